When the two-server test fails early, it can wait forever for server B's daemon, which nobody has told to stop, or return with daemons still running. A failed run should end promptly with both daemons stopped and reaped, so the real failure is what gets reported.

At its end the test calls waitpid on daemonB without signalling it there, while daemonA gets SIGTERM first and is then reaped. The wait for daemonB therefore relies on a SIGTERM sent earlier, which probably comes near the end of server A's steps, since losing B is the last thing they would check. Those steps run in a child process, and a failed ASSERT there returns from them early. If that happens before the signal, daemonB keeps running and waitpid blocks until the test runner's own timeout, hiding the failure that matters. The start has a related gap: when ASSERT_GT(daemonB, 0) fails, the test returns and daemonA is left running.

A single kill before the last waitpid on daemonB would cure the hang but not the early returns. Repeating the cleanup before each return is easy to forget when an assertion is added. I prefer a small local struct whose destructor stops both daemons, declared before either is started, so that any return after that point passes through it. It holds pointers to the two pid variables, so daemonA and daemonB stay plain pid_t values for the code that uses them. The test still needs an explicit stop() before it reads daemonLogB, because the log should be complete by then.

Suppose daemonA is 4100 and daemonB is 4101, and server A's steps fail before signalling B. Today waitpid(4101) blocks with the daemon alive; with the change 4101 gets SIGTERM, is reaped, and then 4100 is treated the same way. If daemonB is -1 because it did not start, today 4100 survives the failed assertion. With the change the -1 is skipped and 4100 is stopped. That skip is essential, as kill with -1 addresses every process the caller may signal.

On a passing run daemonB may receive SIGTERM a second time. That is harmless: an exited child that has not been reaped keeps its pid, so the signal cannot reach an unrelated process. stop() sets each pid to -1, so the destructor does nothing after the explicit call. A daemon that ignored SIGTERM would still block the wait, as daemonA would today. The existing expectations stay as they are; the failure path is best checked by making one of server A's early assertions fail by hand and confirming that the test ends with no daemon left.

@@ -182,8 +182,21 @@
   ASSERT_TRUE(bridge.join(a, "eth0", "10.77.0.1/24")) << bridge.why();
   ASSERT_TRUE(bridge.join(b, "eth0", "10.77.0.2/24")) << bridge.why();
   const fs::path daemonLogA = artifacts() / "daemon-a.txt", daemonLogB = artifacts() / "daemon-b.txt";
-  const pid_t daemonA = StartDaemon("10.77.0.1", home(), daemonLogA);
-  pid_t daemonB = -1;
+  pid_t daemonA = -1, daemonB = -1;
+  // However the test ends, the daemons that started are stopped and reaped.
+  struct Daemons {
+    pid_t* const pids[2];
+    ~Daemons() { stop(); }
+    void stop() {
+      for (pid_t* pid : pids) {
+        if (*pid <= 0) continue;
+        kill(*pid, SIGTERM);
+        waitpid(*pid, nullptr, 0);
+        *pid = -1;
+      }
+    }
+  } daemons{{&daemonB, &daemonA}};
+  daemonA = StartDaemon("10.77.0.1", home(), daemonLogA);
   b.inside([&] { daemonB = StartDaemon("10.77.0.2", homeB_.path(), daemonLogB); });
   ASSERT_GT(daemonA, 0);
   ASSERT_GT(daemonB, 0);
@@ -329,9 +342,8 @@
   serverB.join();
   EXPECT_TRUE(ranA);
   EXPECT_TRUE(ranB);
-  waitpid(daemonB, nullptr, 0);
-  kill(daemonA, SIGTERM);
-  waitpid(daemonA, nullptr, 0);
+  // B's daemon still runs when A's steps ended before stopping it.
+  daemons.stop();
   const std::string linesB = testkit::readFile(daemonLogB);
   EXPECT_NE(linesB.find("announcing '" + kNameB + "' as Running"), std::string::npos) << linesB;
   EXPECT_NE(linesB.find("content request 'GtTh' 001.001"), std::string::npos) << linesB;
